A raw shader is the usual way to write a screen pass, but activating one gives it no information about the camera beyond the model matrices. A pass that turns depth back into world positions or linear distance has to have these values copied into its material by hand whenever the camera moves. Raw shaders should be able to declare `cameraPosition`, `cameraDirection`, `cameraRange`, `cameraPerspective` and `inverseViewProjectionMatrix`, and read the camera that is current at activation, even when the material itself is unchanged. A value that the material sets under one of these names must still win. Template materials stay as they are.

Activation gives a program two groups of values. `ApplyMaterialUniforms` writes what the material owns, and `SetModelUniforms` follows with an identity model matrix. The camera only enters through the second call, and neither call supplies the eye, the clip range or the way back from clip space. A raw shader that declares `uniform vec3 cameraPosition` and whose material sets nothing under that name therefore reads whatever the program holds, which is zero for a freshly linked program.

A screen pass needs exactly these values. To rebuild a world position from a depth sample it needs the inverse of projection times view, and to get a linear distance it needs the near and far planes and the projection type. `Camera` already offers all of them, including an inverse view-projection matrix that it keeps in double precision. The gap is only that nothing carries them to the program.

The author of a pass can work around this by copying the values into the material's uniform set. Each change there raises the material's version, so `m_MaterialVersion == material->GetUpdateVersion()` fails and the full activation runs. A moving camera would thus defeat the shortcut in every frame, and every pass would repeat the same copying code. The shader could also call `inverse()` on the matrices, but that repeats single-precision work on the GPU that the camera has already done more accurately.

I want the device to set the values during activation, through one file-local helper that takes the program, the material and the camera. A local function is enough because all of its input comes from public accessors, so the class declaration does not have to change. The helper returns at once unless `program.GetTemplateName()` equals `RawShader::kTemplate`, which `GetRawProgram` passes to each program it makes. The library's own shaders may already use similar names for something else, so I prefer not to write into them.

The call cannot live in `GetRawProgram`. Its key is built from the vertex and fragment sources alone, so several materials share one program, and that program outlives any particular camera position. Values written once at build time would be wrong as soon as the camera moved. They belong to the activation, next to `SetModelUniforms`, which depends on the camera in the same way.

The shortcut needs the call as well. When the same material comes back unchanged, `Activate` skips `ApplyMaterialUniforms` and returns early, which is right for the material's own values because they have not moved. The camera may have moved in the meantime without touching the material's version. If only the full path set the camera values, a pass kept active over several frames would keep the eye of its first frame. An activation without fixed state never takes the shortcut, since the condition requires `withState`, so the call in the full path covers it.

Precedence needs care. A raw shader may already carry a `cameraPosition` in its material, for instance to light a scene from a fixed point, and that value must keep working. On the full path, the camera call runs after the material's uniforms, so an unconditional write would replace the material's value. On the shortcut the material's value is not written again at all, so it would be lost there too. The helper therefore looks up each name in `material.GetUniforms()` and skips those it finds, which gives the same result on both paths. If another material with the same sources does not own the name, its activation writes the camera value over the earlier one.

A caller that sets one of these names on the program returned by the activation also keeps its value for the draws that follow, because its write comes later. The next activation writes the camera value again, so such a caller has to set its own value after each activation or put it in the material. A shader that already declares one of these names with a different type would probably get a type mismatch warning from the program. I accept that, since the names are specific and a mismatch deserves attention.

Take a camera with its eye at (0, 0, 1) looking at the origin, near 1 and far 100, in perspective, and a depth sample of 0.5. The usual formula near * far / (far - depth * (far - near)) gives 0 / 0 today when the shader's range is still zero. With the new values `cameraRange` is (1, 100), and the result is 100 / 50.5, about 1.98. `cameraPosition` reads (0, 0, 1) instead of (0, 0, 0), `cameraDirection` is (0, 0, -1) and `cameraPerspective` is 1.

The device may also have no camera, and leaving the uniforms alone would then let values from an earlier camera survive. `SetModelUniforms` uses an identity view in that case, and I follow it with an identity inverse, the eye at the origin and a direction of (0, 0, -1). An identity projection is an orthographic one with near 1 and far -1, so that is the range I use. A depth of 0.25 then gives 1 + 0.25 * (-2) = 0.5, which matches the clip-space z of -0.5 that lies half a unit in front of the eye. The projection used by a draw without a camera is probably the identity too, but that still has to be checked.

One limit follows from setting the values at activation: a camera that is replaced between the activation and the draw is not picked up until the material is activated again. A refresh on every draw would need the material to check which names it owns, and `m_Material` probably should not be dereferenced that late. I state the timing in the comment above the names so that pass authors know the order to follow.

A test should draw a raw shader that writes `cameraPosition` as its colour, move the camera, activate the same unchanged material again and expect the new colour. A second case should put `cameraPosition` in the material and expect that value after both the first and the repeated activation. A third should share one pair of sources between a material that owns the name and one that does not, and check that each gets its own result. Clearing the camera and reading back the range (1, -1) would pin down the remaining branch.

@@ -4,7 +4,9 @@
  * own, or neutral ones for unused samplers), then applies fixed state and uniforms. It records the
  * material, id and version so an unchanged material takes a shortcut the next time. Any failure
  * leaves no program active and sets the failure flag that CanDraw reads. NormalMatrix is shared
- * with the instanced path so both compute the same matrices.
+ * with the instanced path so both compute the same matrices. Raw shaders can also read the camera
+ * (eye, direction, clip range, projection type, inverse view-projection) from uniforms that every
+ * activation brings up to date.
  */
 #include <orvkernel/gl/GlRenderDevice.h>
 
@@ -23,12 +25,70 @@
 
 #include <epoxy/gl.h>
 #include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 // Programs per template, material activation, material state, textures and
 // uniforms of the OpenGL device.
 
 namespace orvcore {
+
+namespace {
+
+// Camera uniforms that a raw shader may declare. They are set when its material is activated, from
+// the camera current then: set the camera first, then activate.
+constexpr const char* kCameraPosition = "cameraPosition";       // vec3: the eye in world space
+constexpr const char* kCameraDirection = "cameraDirection";     // vec3: unit, from the eye to the target
+constexpr const char* kCameraRange = "cameraRange";             // vec2: near and far plane distances
+constexpr const char* kCameraPerspective = "cameraPerspective"; // int: 1 perspective, 0 orthographic
+constexpr const char* kInverseViewProjection = "inverseViewProjectionMatrix"; // mat4: clip space to world
+
+// Values of the camera uniforms. The defaults stand for no camera: an identity view and
+// projection, which is an orthographic view down -Z with near 1 and far -1.
+struct CameraValues {
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f, 0.0f, -1.0f};
+    glm::vec2 range{1.0f, -1.0f};
+    int perspective = 0;
+    glm::mat4 inverseViewProjection{1.0f};
+};
+
+CameraValues ReadCamera(const Camera* camera)
+{
+    CameraValues values;
+    if (!camera)
+        return values;
+    values.position = camera->GetEye();
+    values.direction = camera->GetDirection();
+    values.range = glm::vec2(camera->GetNear(), camera->GetFar());
+    values.perspective = camera->GetProjectionType() == Camera::PROJECTION_PERSPECTIVE ? 1 : 0;
+    // The camera keeps the inverse in double precision; shaders take floats.
+    values.inverseViewProjection = glm::mat4(camera->GetInverseViewProjectionMatrix());
+    return values;
+}
+
+// Sets the camera uniforms of a raw shader's program; programs of templates are left alone.
+void SetCameraUniforms(GlShaderProgram& program, const MaterialInstance& material, const Camera* camera)
+{
+    if (program.GetTemplateName() != RawShader::kTemplate)
+        return;
+    const CameraValues values = ReadCamera(camera);
+    const UniformSet& owned = material.GetUniforms();
+    // A value that the material sets itself under one of the names wins.
+    const auto set = [&program, &owned](const char* name, const UniformValue& value) {
+        if (!owned.Find(name))
+            program.SetUniform(name, value);
+    };
+    set(kCameraPosition, values.position);
+    set(kCameraDirection, values.direction);
+    set(kCameraRange, values.range);
+    set(kCameraPerspective, values.perspective);
+    set(kInverseViewProjection, values.inverseViewProjection);
+}
+
+} // namespace
 
 glm::mat3 GlRenderDevice::NormalMatrix(const glm::mat4& modelView)
 {
@@ -85,7 +145,8 @@
 
 GlShaderProgram* GlRenderDevice::GetRawProgram(const RawShader& shader)
 {
-    // Programs are shared by the raw shaders of the same sources.
+    // Programs are shared by the raw shaders of the same sources, so what depends on the material
+    // or the camera is set by each activation, not here.
     const std::string key = shader.GetVertexSource() + "\n//fragment\n" + shader.GetFragmentSource();
     const auto found = m_RawPrograms.find(key);
     if (found != m_RawPrograms.end())
@@ -161,10 +222,13 @@
     if (withState && m_Program && m_Material == material && m_MaterialId == material->GetObjectId() &&
         m_MaterialVersion == material->GetUpdateVersion()) {
         // Even on the shortcut the fixed state is applied again and the model uniforms reset to
-        // the identity. If the textures fail to bind, the full path runs instead.
+        // the identity. The camera may have moved without a change of the material, so a raw
+        // shader's camera uniforms are set again too. If the textures fail to bind, the full path
+        // runs instead.
         ApplyMaterialState(*material);
         if (BindMaterialTextures(*material, *m_Program)) {
             SetModelUniforms(*m_Program, glm::mat4(1.0f));
+            SetCameraUniforms(*m_Program, *material, m_Camera.get());
             return m_Program;
         }
     }
@@ -192,6 +256,7 @@
         ApplyMaterialState(*material);
     ApplyMaterialUniforms(*material, *program);
     SetModelUniforms(*program, glm::mat4(1.0f));
+    SetCameraUniforms(*program, *material, m_Camera.get());
 
     m_Program = program;
     m_Material = material;
@@ -307,6 +372,8 @@
     }
     // A material that sets no cut-off draws every fragment.
     program.SetUniform("alphaTest", 0.0f);
+    // The material's own uniforms come last. Camera uniforms among them are kept:
+    // SetCameraUniforms skips the names that the material sets.
     for (const auto& uniform : material.GetUniforms().GetValues())
         program.SetUniform(uniform.first, uniform.second);
 }
